Clicking a web, mail or telephone link leaves the view unchanged while the outside program starts, so users tend to click again or double-click, and each click opens the address once more. A quick repeat of the same link should open it once, while a failed opening can be retried immediately.

In the `OpenExternally` branch the handler ignores the policy decision and calls `platform::open_with_default(address)` every time. The view stays on its present page, so while a browser or mail program is still starting, the user sees no sign that the click worked. A double-click on `https://example.com/` therefore probably arrives as two navigation decisions, and each of them hands the address over, which can leave two tabs or two mail drafts open.

I want to remember the last address that was opened successfully and the time of that opening, and to skip the call when the same address comes again within one second. This belongs in the handler and not in `judge_navigation`, which is a rule kept free of WebKit and whose verdict the tests expect to follow from its arguments. A clock inside it would make the same input give different verdicts. The memory can be a function-local static, because the policy is applied on the main thread only. It is then shared by all views, which is acceptable because the same address opened twice within a second is a repeat in any window.

I take the time after `open_with_default` returns, since a slow start could otherwise use up the interval before a queued second click is handled. A failure is logged as it is today and not remembered, so the next click tries again. Skipped clicks do not renew the time, so steady clicking cannot block an address for good. `g_get_monotonic_time()` also keeps clock adjustments from affecting the interval.

With two clicks on `https://example.com/` 300 ms apart, the present code opens the address twice and the new code opens it once. If the second click comes 1.5 s after the opening, both versions open it twice. `tel:100` followed at once by `tel:200` still opens both, because the addresses differ. A test of the handler should pin down these three cases and the retry after a failure, but it needs a view and a replaceable opener. The existing checks of the two judges should hold unchanged.

@@ -22,6 +22,19 @@
 constexpr char kTarget[] = "kestrova_pdv_lib::window";
 // A data: address can be megabytes long; the log needs only its start.
 constexpr std::size_t kLoggedAddress = 200;
+// The same outside address asked for again this soon (in microseconds) is a double click or an
+// impatient second one, not a wish to open it twice.
+constexpr gint64 kRepeatInterval = G_USEC_PER_SEC;
+
+// The address last handed to the default program, and the monotonic time when that was done.
+struct LastOpened {
+    std::string address;
+    gint64 at = 0;
+};
+
+bool just_opened(const LastOpened& last, std::string_view address) {
+    return last.address == address && g_get_monotonic_time() - last.at < kRepeatInterval;
+}
 
 // The casts are needed because tolower() is undefined for negative values, which a plain char can
 // hold for non-ASCII bytes.
@@ -80,8 +93,14 @@
             // The view stays on its present page whether or not the outside program opens; a
             // failure there is only logged.
             webkit_policy_decision_ignore(decision);
+            static LastOpened last;  // main thread only, as this handler is
+            if (just_opened(last, address)) return TRUE;
             auto opened = platform::open_with_default(address);
-            if (!opened) log(LogLevel::Warn, kTarget, opened.error());
+            // Only a success is remembered, so a failed opening can be tried again at once.
+            if (opened)
+                last = LastOpened{address, g_get_monotonic_time()};
+            else
+                log(LogLevel::Warn, kTarget, opened.error());
             return TRUE;
         }
         case NavigationVerdict::Refuse:
